While a long operation runs, its abort box can be cancelled only by clicking the button with the mouse. Pressing Escape in the box has no effect, and closing the box from its title bar is ignored, although users expect both to mean "cancel". Please make an Escape press in the box, handled while the operation processes its events, and a close request from the window manager each count as pressing the cancel button, with the same label change and greying. The box should stay up until the operation ends. Escape with Control or Alt should not cancel, and keys meant for other windows must not cancel either.

The cancel state of the abort box has a single writer for a user's request, `abort_pressed`. It is a push button callback: it checks `MegszakitON`, sets `MegszakitMegnyomva` to 1, changes the label of the widget it was called for and makes that widget insensitive. Nothing else a user does in the box leads there. The box's shell has `XmNdeleteResponse` set to `XmDO_NOTHING`, so a close request from the title bar is accepted and then has no effect at all. A user without a hand on the mouse has no way to stop a long pass.

Escape fares no better. The wait loop takes each event with `XNextEvent` and then asks `allowed`, which is true for any event whose widget lies inside the box's shell. A `KeyPress` for the box therefore passes the test and is treated like any other event of the box, but no code in these places ties Escape to the button. So the key arrives and probably does nothing.

The two requests need the same effect as a click, so I split the body of `abort_pressed` into `press_abort`, which takes no widget and works on `MegszakitButton`. The button callback becomes a call to it, and a new protocol callback, `abort_box_closed`, calls it as well. The engine side needs no change: `AppEngineServices::xl_breakfv` already returns `GetAbortButtonState()`, so a pass that polls it learns of an Escape or a close exactly as it learns of a click.

For the key I considered naming the button as the bulletin board's cancel button and leaving Escape to Motif. That depends on which widget inside the shell has the keyboard focus, and a box whose only control may not take traversal is a poor place to rely on it. An event handler on the shell has a similar weakness, because a child window that selects key events gets them first. The wait loop sees the event before any of that routing, so a check right after `XNextEvent` does not depend on focus inside the box or on where the pointer is.

The check is `abort_key`. It wants a `KeyPress`, a window belonging to the shown box, and `XK_Escape` as the first keysym of the key. It refuses the event when `ControlMask` or `Mod1Mask` is set, since those combinations usually belong to the window manager. Shift and Caps Lock do not matter, because the mask test does not look at them and the keysym is looked up at index 0. The event is not swallowed: after `press_abort` it still goes through the `allowed` test as before, so whatever the dispatch does with it today goes on happening.

Take an Escape press with `state` 0 in the box's shell window while `MegszakitMegnyomva` is 0. With the present lines `allowed` returns true and the flag is still 0 afterwards, so the operation runs on. With the new lines `abort_key` returns true first, `press_abort` sets the flag to 1, and the button takes its pressed label and goes insensitive. If the same key comes with `state` equal to `ControlMask`, `abort_key` returns false and the flag stays 0, as it does now.

The same key pressed in the main frame must go on being dropped, because the toolkit promises that keys meant for other windows do not act during a pass. That is why the ownership test is shared. I move the last condition of `allowed` into `in_abort_box` and use it in both functions, so the rule for what belongs to the box is written once. A window that has no widget gives a null pointer, for which `inside` never enters its loop body and returns false.

For the close request I keep `XmDO_NOTHING` and add a callback for `WM_DELETE_WINDOW` on the shell. The response setting governs what Motif does to the window, and the callback runs regardless of it. The box therefore stays on the screen with its button greyed until the operation itself takes it down. Letting Motif unmap the box would hide it while the pass may still need some time to notice the request.

Repeats now need thought. A greyed button cannot be clicked again, but a held Escape key sends further presses and a user may close the box twice. `press_abort` returns at once when `MegszakitMegnyomva` is already set, so the label is not rewritten each time. The `MegszakitON` check stays in front, which also covers a close request that is handled after the box has gone.

A GUI test should send an Escape press to the box, run the wait, and expect `GetAbortButtonState()` to be 1 and the button insensitive. A second case should send a `WM_DELETE_WINDOW` message and expect the same, with `statusline_abort_box()` still returning the box. Two negative cases matter as much: Control with Escape in the box, and plain Escape in the main frame, must both leave the state at 0. The existing click case should pass unchanged, because the callback does the same work through `press_abort`.

@@ -11,8 +11,10 @@
 #include <Xm/Frame.h>
 #include <Xm/Label.h>
 #include <Xm/MainW.h>
+#include <Xm/Protocols.h>
 #include <Xm/PushB.h>
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -177,12 +179,26 @@
   return false;
 }
 
+// Whether w belongs to the abort box on the screen.
+bool in_abort_box(Widget w) {
+  return MegszakitON && MegszakitDialog && inside(w, XtParent(MegszakitDialog));
+}
+
 // Events of the status line and the abort box are handled.
 bool allowed(XEvent* ev) {
   Widget w = XtWindowToWidget(ev->xany.display, ev->xany.window);
   if (!w) return false;
   if (FirstWin && FirstWin->statusexists && inside(w, FirstWin->w[FW_STATUSFORM])) return true;
-  return MegszakitON && MegszakitDialog && inside(w, XtParent(MegszakitDialog));
+  return in_abort_box(w);
+}
+
+// Escape pressed in the abort box. With Control or Alt it is left alone:
+// those combinations usually belong to the window manager.
+bool abort_key(XEvent* ev) {
+  if (ev->type != KeyPress) return false;
+  if (ev->xkey.state & (ControlMask | Mod1Mask)) return false;
+  if (!in_abort_box(XtWindowToWidget(ev->xany.display, ev->xany.window))) return false;
+  return XLookupKeysym(&ev->xkey, 0) == XK_Escape;
 }
 
 // Keys, clicks and pointer motion meant for other windows are dropped, as a
@@ -202,13 +218,22 @@
 
 // --- abort box ---------------------------------------------------------------
 
-void abort_pressed(Widget w, XtPointer, XtPointer) {
-  if (!MegszakitON) return;
+// The user gives the operation up, by the button, Escape or the box's
+// close: noted for GetAbortButtonState, and the button says so, greyed.
+void press_abort() {
+  // A key held down or a second close has nothing to add.
+  if (!MegszakitON || MegszakitMegnyomva) return;
   MegszakitMegnyomva = 1;
   std::string label = display_form(translated("Megszak\xA1tva"));
-  set_label(w, label);
-  XtSetSensitive(w, False);
-}
+  set_label(MegszakitButton, label);
+  XtSetSensitive(MegszakitButton, False);
+}
+
+void abort_pressed(Widget, XtPointer, XtPointer) { press_abort(); }
+
+// The window manager asks the box to close. The box itself stays until the
+// operation has ended.
+void abort_box_closed(Widget, XtPointer, XtPointer) { press_abort(); }
 
 // --- logo --------------------------------------------------------------------
 
@@ -393,6 +418,9 @@
          n--) {
       XEvent ev;
       XNextEvent(d, &ev);
+      // Escape in the abort box presses its button, wherever in the box the
+      // focus or the pointer is; the event then goes its usual way.
+      if (abort_key(&ev)) press_abort();
       // A button's release is kept for the main loop: what its press began
       // (a drag, a grab, an auto-scroll) ends with it.
       if (allowed(&ev))
@@ -443,7 +471,11 @@
   XtSetArg(args[n], XmNmarginHeight, 0); n++;
   Widget board = XmCreateBulletinBoardDialog(FirstWin->w[FW_MAIN], (char*)"board", args, n);
   XmStringFree(title);
+  // Motif leaves the box up when it is asked to close; the request counts as
+  // a press of the button.
   XtVaSetValues(XtParent(board), XmNdeleteResponse, XmDO_NOTHING, NULL);
+  Atom close_request = XInternAtom(XtDisplay(board), "WM_DELETE_WINDOW", False);
+  XmAddWMProtocolCallback(XtParent(board), close_request, abort_box_closed, nullptr);
 
   std::vector<Widget> parts;
   std::vector<Dimension> widths;
